The grid's incremental search cannot be corrected or steered. Backspace and other control characters are added to the typed prefix, so one slip makes the search fail until the half-second pause. An arrow key, Enter, Escape or loss of focus leaves the old prefix in force for the next character.

Backspace should take back the last character, and other control characters should stay out of the prefix. Navigation keys, Enter, Escape and leaving the grid should end the search. While a prefix is live, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should go to the previous, next, first and last matching row.

`IncrementalSearch` treats whatever character it receives as part of the prefix. It restarts `FSearchTimer`, appends `Key` to `FSearchText` and compares the start of every cell text with the result. `KeyPress` filters only a null key, Escape and Enter in its own code, so a Backspace that no play element or handler swallows is appended as a `\b` character. No sensible cell text contains that character, so the search finds nothing until the timer empties the prefix.

A concrete case shows it. Take a search column with the rows Adams, Baker, Barnes, Bell and Clark, numbered 0 to 4, and row 0 current. Typing `b` goes to row 1. Typing `x` by mistake gives `bx`, which matches nothing. Backspace then gives a three-character prefix, and a following `e` gives a four-character one, so the current cell stays on Baker. With the new lines Backspace brings the prefix back to `b`, Baker still matches, and `e` makes `be`, which is found at row 3, Bell.

The second weakness is that the prefix outlives the position it belongs to. In `KeyDown` the arrow and page keys move the current cell without touching `FSearchText`. If I type `b`, press Down and quickly type `c`, the present code looks for `bc` and stays on Barnes. After the change, Down ends the search, so `c` is a fresh prefix and finds Clark at row 4. Escape returns from `KeyPress` without clearing anything, and Enter moves the cell or is swallowed, again with the prefix intact.

Typing a prefix also gives no direct way to reach the other rows that share it. Ctrl with an arrow key is the natural place for that, but only while a prefix exists. With `b` typed and Baker current, Ctrl+Down goes to Barnes, then to Bell, and then wraps round to Baker. Today the same key runs the ordinary Down branch, which moves one row at a time and goes from Bell to Clark, although Clark does not match. Ctrl+Up walks the other way, while Ctrl+Home and Ctrl+End reach the first and the last match.

I keep plain Up, Down, Home and End as ordinary navigation and let them end the search. Making them walk matches would surprise anyone who types a letter and then wants the neighbouring row. The Ctrl combinations do have a meaning today, because `Select` receives the shift state and the header says that Ctrl toggles rows in a multi-select grid. For that reason the new branch requires a non-empty `FSearchText` and an inactive input row. In every other situation these keys still reach the existing `switch`.

The row loop has to run in both directions now, so I move it out of `IncrementalSearch` into `FindMatch`, which takes a start row and a step. A start outside the rows enters at the end from which the walk comes in. For a typed character the start is `FRow + 1`, so the last row wraps to row 0 and a negative start becomes row 0, which is what the present `std::clamp` and modulo give. The order of the visited rows is therefore unchanged for typing, and the comparison through `SearchKey` is the same.

I considered making a longer prefix stay on the current row when that row still matches. The present loop deliberately starts after the current row, and the header describes a typed character as going to the next matching row. Changing that would alter the result of ordinary typing, which nobody needs in order to correct a prefix, so I leave it alone.

Backspace is different because it should undo, not advance. It looks from `FRow` itself. If the current row matches the shorter prefix, the cell does not move, and I only call `ScrollIntoView` in case the row has been scrolled away. I avoid `SelectRow` there because the header says that selecting fires `OnSelectCell` even for the same cell, and a correction that moves nothing should not report a selection. If the current row does not match, the first match after it is taken.

When Backspace removes the only character, the prefix is empty and there is nothing to look for, so the timer is switched off and the current cell stays. Backspace on an already empty prefix takes the same path and has no effect. A character outside the basic plane occupies two `QChar` values, and `WithoutLastChar` removes both halves together. Otherwise half a character would remain and spoil the next comparison.

Other control characters, such as Tab or the codes of Ctrl with a letter, are rejected by `IsSearchChar` before the timer or the prefix is touched. They neither extend the search nor prolong its pause. This filter sits in `IncrementalSearch` and not earlier in `KeyPress`, so the play element and `IsInputChar` still see the same keys as before. Printable characters, including the space, are searched as they are today.

Ending the search is the same two statements in six situations: the timer, a navigation key, Escape, Enter, a Backspace that leaves the prefix empty and the loss of focus. I put them into `EndSearch`, which takes the text and the timer as arguments. The helpers are file-local functions that use the grid's public interface, so the class declaration does not change. In `DoExit` the call comes first, so it also covers the keyboard going into the grid's own editor, where a leftover prefix is equally meaningless.

Lifetime needs the same care as elsewhere in the file. `SelectRow` can reach a handler that frees the grid, so `GoToMatch` holds a `TGridGuard` and scrolls only if the grid survives. In `KeyDown` the pause is restarted before the walk, and the existing `alive` guard decides whether the inherited `KeyDown` is still called. The inherited handler thus hears the Ctrl keys after the walk, just as it does after the keys of the `switch`.

A walk with a prefix that matches nothing leaves the cell where it is, because `FindMatch` returns -1 and `GoToMatch` ignores that value. The pause is still restarted, so the user has time to correct the prefix. If only one row matches, a walk returns to that row. A walk goes through `SelectRow`, which takes no shift state, so it probably leaves only the match flagged in a multi-select grid instead of toggling rows.

Tests should pin the two sequences above by checking both `SearchText` and `Row`: `b`, `x`, Backspace, `e` ends on Bell, and `b`, Down, `c` ends on Clark. They should also cover the four Ctrl keys with wrapping in both directions, and Backspace that empties the prefix and leaves the timer disabled. A check that Backspace on a matching row fires no `OnSelectCell` is worthwhile. So is one that Ctrl+Down with an empty prefix still behaves as ordinary navigation, and one that Escape, Enter and `DoExit` each leave `SearchText` empty.

@@ -1,6 +1,7 @@
 // The grid's keyboard and the reactions to its window: moving the current
 // cell by keys, Enter, typing into a cell or its play element, incremental
-// search, the wheel, the focus coming and going, scrolling and resizing.
+// search with its correction and the walk over its matches, the wheel, the
+// focus coming and going, scrolling and resizing.
 // Every handler an event reaches may free the grid, so after each one the
 // grid checks that it is still there.
 
@@ -15,6 +16,10 @@
 namespace {
 
 using TGridGuard = QPointer<TCustomGridView>;
+
+// The pause after the last search key, in milliseconds, that ends the
+// incremental search.
+constexpr int SearchPause = 500;
 
 // The 8-bit form of a text with its ASCII letters upper-cased; other
 // characters of the code page stay as they are.
@@ -25,6 +30,108 @@
     return key;
 }
 
+// Whether a typed character can be part of a search prefix: the control
+// characters (Tab, the codes of Ctrl with a letter) cannot.
+bool IsSearchChar(QChar Key) {
+    return Key.category() != QChar::Other_Control;
+}
+
+// The prefix without its last character; the two halves of a surrogate pair
+// go together.
+WideString WithoutLastChar(const WideString& Prefix) {
+    qsizetype length = Prefix.size();
+    if (length == 0) return Prefix;
+    --length;
+    if (length > 0 && Prefix.at(length).isLowSurrogate() &&
+        Prefix.at(length - 1).isHighSurrogate())
+        --length;
+    return Prefix.left(length);
+}
+
+// Forgets the prefix: the next character starts a new search.
+void EndSearch(WideString& Prefix, TTimer* Timer) {
+    Prefix.clear();
+    Timer->SetEnabled(false);
+}
+
+// Counts the pause anew from the present key.
+void RestartPause(TTimer* Timer) {
+    Timer->SetEnabled(false);
+    Timer->SetEnabled(true);
+}
+
+// The keys by which KeyDown moves the current cell.
+bool IsMoveKey(int Key) {
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that walk over the matches of a search while Ctrl is held.
+bool IsWalkKey(int Key) {
+    return Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END;
+}
+
+// The first row whose text in the column starts with the prefix, whatever
+// the case of its ASCII letters; -1 when there is none. The rows are visited
+// once each from Start on, downwards with a Step of 1 and upwards with -1,
+// and round the end. A Start outside the rows begins at the end the walk
+// comes in from.
+int FindMatch(const TCustomGridView& Grid, int Col, int Start, int Step,
+              const WideString& Prefix) {
+    if (Col < 0 || Prefix.isEmpty()) return -1;
+    const int rows = Grid.RowCount();
+    const AnsiString wanted = SearchKey(Prefix);
+    const qsizetype length = Prefix.size();
+    int row = Start;
+    if (row < 0 || row >= rows) row = Step > 0 ? 0 : rows - 1;
+    for (int i = 0; i < rows; ++i) {
+        if (SearchKey(Grid.GetCellText(Col, row).left(length)) == wanted) return row;
+        row += Step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+    }
+    return -1;
+}
+
+// The match a walk key leads to: the previous or the next one from the
+// current row, the first or the last one of the grid; -1 for none.
+int FindWalkMatch(const TCustomGridView& Grid, int Key, int Col, const WideString& Prefix) {
+    switch (Key) {
+    case VK_UP:
+        return FindMatch(Grid, Col, Grid.Row() - 1, -1, Prefix);
+    case VK_DOWN:
+        return FindMatch(Grid, Col, Grid.Row() + 1, 1, Prefix);
+    case VK_HOME:
+        return FindMatch(Grid, Col, 0, 1, Prefix);
+    case VK_END:
+        return FindMatch(Grid, Col, Grid.RowCount() - 1, -1, Prefix);
+    default:
+        return -1;
+    }
+}
+
+// Makes a found row current and brings it into view; nothing for -1. The
+// grid may be gone afterwards.
+void GoToMatch(TCustomGridView& Grid, int Row) {
+    if (Row < 0) return;
+    const TGridGuard alive(&Grid);
+    Grid.SelectRow(Row);
+    if (alive) Grid.ScrollIntoView(Row);
+}
+
 } // namespace
 
 TTimer* TCustomGridView::SetUpKeyboard() {
@@ -32,11 +139,10 @@
     RegisterEvent("OnMouseWheelUp", OnMouseWheelUp);
     auto* timer = new TTimer(this);
     timer->SetEnabled(false);
-    timer->SetInterval(500);
+    timer->SetInterval(SearchPause);
     timer->OnTimer = [this](QObject*) {
-        // A pause after the last character: the next one starts afresh.
-        FSearchText.clear();
-        FSearchTimer->SetEnabled(false);
+        // A pause after the last search key: the next one starts afresh.
+        EndSearch(FSearchText, FSearchTimer);
     };
     return timer;
 }
@@ -50,6 +156,16 @@
     const TGridGuard alive(this);
     TControlScrollBar* vert = VertScrollBar();
     const int visible = VisibleRowCount();
+    // While a prefix is being typed, Ctrl with Up, Down, Home or End walks
+    // over the rows that start with it.
+    if ((Shift & ssCtrl) && IsWalkKey(Key) && !FSearchText.isEmpty() && !FInputActive) {
+        RestartPause(FSearchTimer);
+        GoToMatch(*this, FindWalkMatch(*this, Key, SearchColumn(), FSearchText));
+        if (alive) TCustomGridViewControl::KeyDown(Key, Shift);
+        return;
+    }
+    // Any other move leaves the place the prefix belongs to.
+    if (IsMoveKey(Key)) EndSearch(FSearchText, FSearchTimer);
     switch (Key) {
     case VK_PRIOR:
         if (TopRow() < FRow) {
@@ -126,8 +242,12 @@
     const TGridGuard alive(this);
     TCustomGridViewControl::KeyPress(Key);
     if (!alive || Key.isNull()) return;
-    if (Key == QChar(VK_ESCAPE)) return;
+    if (Key == QChar(VK_ESCAPE)) {
+        EndSearch(FSearchText, FSearchTimer);
+        return;
+    }
     if (Key == QChar(VK_RETURN)) {
+        EndSearch(FSearchText, FSearchTimer);
         if (FWantReturns) MoveBySelectionDirection();
         Key = QChar();
         return;
@@ -155,6 +275,13 @@
 
 // -------------------------------------------------------- incremental search
 
+// Typed characters add up to a prefix, and each one goes to the next row
+// whose text in the search column starts with it. Backspace takes the last
+// character back; Ctrl with Up, Down, Home or End walks over the matches
+// (see KeyDown). The search ends, and the next character starts a new
+// prefix, after a pause, by a key that moves the current cell otherwise, by
+// Enter or Escape, and when the keyboard leaves the grid.
+
 int TCustomGridView::SearchColumn() const {
     for (int i = 0; i < Columns()->Count(); ++i)
         if (Columns()->Items(i)->Options().testFlag(coSearchColumn)) return i;
@@ -166,24 +293,29 @@
     const TCustomColumn* current = ColumnOf(FCol);
     if (current && current->Options().testFlag(coEditing)) return;
     const int col = SearchColumn();
-    const int rows = RowCount();
-    if (col < 0 || rows == 0) return;
-    FSearchTimer->SetEnabled(false);
-    FSearchTimer->SetEnabled(true);
+    if (col < 0 || RowCount() == 0) return;
+    if (Key == QChar(u'\b')) {
+        FSearchText = WithoutLastChar(FSearchText);
+        if (FSearchText.isEmpty()) {
+            EndSearch(FSearchText, FSearchTimer);
+            return;
+        }
+        RestartPause(FSearchTimer);
+        // The current row stays when it starts with the shorter prefix too;
+        // it is not selected again then, only brought back into view.
+        const int row = FindMatch(*this, col, FRow, 1, FSearchText);
+        if (row != FRow)
+            GoToMatch(*this, row);
+        else if (row >= 0)
+            ScrollIntoView(row);
+        return;
+    }
+    if (!IsSearchChar(Key)) return;
+    RestartPause(FSearchTimer);
     FSearchText += Key;
-    const AnsiString wanted = SearchKey(FSearchText);
-    const qsizetype length = FSearchText.size();
     // From the row after the current one to the last, then from the first
     // round to the current one.
-    const int start = std::clamp(FRow + 1, 0, rows);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (SearchKey(GetCellText(col, row).left(length)) != wanted) continue;
-        const TGridGuard alive(this);
-        SelectRow(row);
-        if (alive) ScrollIntoView(row);
-        return;
-    }
+    GoToMatch(*this, FindMatch(*this, col, FRow + 1, 1, FSearchText));
 }
 
 void TCustomGridView::ScrollIntoView(int Row) {
@@ -255,6 +387,9 @@
 }
 
 void TCustomGridView::DoExit() {
+    // A prefix typed before the keyboard left, even into the grid's own
+    // editor, is not continued when it comes back.
+    EndSearch(FSearchText, FSearchTimer);
     if (EditorFocused()) {
         FFocusInEditor = true;
         return;
